The report run tests check the page's text only when the report goes whole or in parts. ReportRunSettings also lets a caller hide the clips from the page, or skip the page's text and write it later with writeReportPageText, and neither is checked. Please cover both. Also check that a recovery report still goes whole when parts are asked for, that splitting starts as soon as there is one clip too many, and that file names which are not UTF-8 read the same in the report without its clips. A mistake here would leave a page with missing clips or waiting for parts.

The run's result carries three things that a page relies on together: json, clipCount and clipsPerPart. When the report goes whole, json holds everything and both numbers are 0. When it goes in parts, json is the report without its clips, and the two numbers tell the page what is still to come. If they disagree, the page either shows too few clips or waits for parts that never arrive.

The present long-report test covers the splitting itself well. It sets clipsPerPagePart, runs a file of five clips and joins the parts again. However, clipsPerPagePart is the only one of the page settings it touches. ReportRunSettings also has clipsInPage and pageText, and ReportRun.h declares writeReportPageText for a caller that wants the text after the run. These are documented promises, so tests can hold the program to them without guessing.

The clipsInPage promise is that the page gets the report without its clips and without parts, while the model keeps them. The interesting case is its combination with a part size. Five clips at two per part would normally give a clipCount of 5 and three parts. With clipsInPage false, clipCount has to be 0, because a page that hides its clips must not be told to fetch them. I therefore run that setting with part sizes 0 and 2.

For the content of that text I compare parsed JSON. I take the whole report from encodeReportJSON, erase its "clips" key and expect the rest to equal the run's json. The erase must report one removed key, otherwise the comparison could pass on a report that had no clips to hide. I also check that the model still has five clips, since code that simply emptied the model would give the same page text.

The pageText promise is that json comes back empty. On its own that is a thin check, so I pair it with writeReportPageText, which is documented to write the text as the run does. For each setting I make one run with text and one without, check that the models encode alike, write the text into the second result and then expect all three fields to match the first. The settings are a whole report, a report whose two clips exactly fit, a split one and one with hidden clips.

Comparing two results with each other has a weakness: both could be wrong in the same way. So each case also states the clipCount it expects. With two clips and one clip per part that is 2, and in the other three cases it is 0. The clipsPerPart value is compared between the two results only, because the header does not spell out its value when clips are hidden, and I prefer not to pin something that is merely likely.

These paired runs each get their own parser. The clock and the run id come from the shared settings, so the two texts should be identical, and fresh parsers keep any state of the first run out of the second. The cost is small, since the file is tiny.

A recovery report is the other kind of report a window can receive, and it has no clips at all. Asking for one clip per part must leave it whole, and clipPartCount must say 0. The new test cuts the written file to 700 bytes, which is the same way the file name test brings about a recovery report. It checks the kind as text through reportJSONText, as that test does.

The boundary of the split deserves one more value on each side. The present table has sizes 0, 5, 2 and 1 for five clips. Size 5 shows that an exact fit is not split, but the nearest size that does split is 2. If the program wrongly split only from two clips over the limit, size 4 would come whole, and the present table would not notice. With size 4 in the table, five clips must give a clipCount of 5 and two parts. Size 6 covers a part larger than the report and must come whole.

The check for a whole report is now needed in three tests, so it becomes a helper, expectWholePageText. It compares json with encodeReportJSON and expects 0 for both numbers. In the first test this also adds the clipsPerPart check, which is absent there today. The remark about why clipCount is 0 despite two clips remains useful, so it stays next to the call.

Joining the parts also becomes a helper, clipsOfParts. It keeps the rule that the part size comes from the result, not from the settings. It also checks each part by itself: none may be empty, and none may hold more than clipsPerPart clips. Today, five clips at two per part would pass if the three parts held 3, 1 and 1 clips, because only the number of parts and the joined list are compared. With the helper, the part of 3 fails.

I considered putting all the new settings into the long-report table instead. That would need extra columns and branches in the loop, and the loop would then restate the rules of the code it tests. Separate tests with one promise each are easier to read when one fails. The long-report test keeps its existing checks: the head has no "clips" key, the number of parts is as expected, and the joined report equals the whole one.

The file name test has a related gap. It parses the run's json and checks that bytes that are not UTF-8 appear as U+FFFD, but only for the whole text. A page may get the report without its clips instead, which encodeReportHead writes. For "reel\xff.aaf" the whole text must show "reel\uFFFD.aaf", and the "input" object in the head must be equal to it. Parsing the head is itself a check, since the parser rejects text that is not valid UTF-8.

I leave one thing unpinned on purpose: calling writeReportPageText twice on the same result with different settings. The header does not say whether the numbers of the first call are cleared, so a test would be inventing a rule. Each case here writes into a fresh result.

@@ -1,5 +1,6 @@
 // One report run from a written file: inspection, essence sizes, closing the
 // document, identity and projection; concurrent runs never lose the sizes.
+// The page's text: whole, in parts, without the clips, or written later.
 #include "Velloc/report/projection/ReportProjection.h"
 #include "Velloc/report/projection/ReportRun.h"
 #include "support/CompositionBuilder.h"
@@ -58,6 +59,31 @@
     return b.bytes();
 }
 
+// The page's text of a report that goes to the page whole: everything the model holds, and no
+// clips announced to follow.
+void expectWholePageText(const ReportRunResult &result) {
+    EXPECT_EQ(result.json, velloc::ReportProjection::encodeReportJSON(result.model));
+    EXPECT_EQ(result.clipCount, 0u);
+    EXPECT_EQ(result.clipsPerPart, 0u);
+}
+
+// The clips of a report sent in parts, joined in order as the page joins them. Uses the size
+// returned with the result, as whoever fetches the parts must, so that the count and the indexes
+// belong to the same split.
+nlohmann::json clipsOfParts(const ReportRunResult &result) {
+    nlohmann::json clips = nlohmann::json::array();
+    const std::size_t parts = velloc::ReportProjection::clipPartCount(result.model, result.clipsPerPart);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto part = nlohmann::json::parse(
+            velloc::ReportProjection::encodeClipPart(result.model, i, result.clipsPerPart));
+        EXPECT_FALSE(part.empty()) << "part " << i;
+        EXPECT_LE(part.size(), result.clipsPerPart) << "part " << i;
+        for (const auto &clip : part)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
 TEST(ReportRun, WrittenTurnoverBecomesItsStandardReport) {
     TempFolder dir;
     const std::string path = dir.write("reel.aaf", soundPictureSound());
@@ -65,12 +91,11 @@
     const ReportRunResult result = velloc::runReport(path, 7, settings, parser);
     ASSERT_EQ(result.model.reportKind, ReportKind::standard) << result.json.substr(0, 2000);
     EXPECT_EQ(result.model.reportIdentity.requestID, 7u);
-    // Stays 0 although the report has two clips: the count is given only when the clips are sent
-    // in parts, which these settings do not ask for.
-    EXPECT_EQ(result.clipCount, 0u);
     EXPECT_EQ(result.model.reportIdentity.generatedAt, "2026-12-13T00:00:00Z");
     EXPECT_EQ(result.model.reportIdentity.appVersion, "1.2.3");
-    EXPECT_EQ(result.json, velloc::ReportProjection::encodeReportJSON(result.model));
+    // The clip count stays 0 although the report has two clips: it is given only when the clips
+    // are sent in parts, which these settings do not ask for.
+    expectWholePageText(result);
 
     const auto &tracks = *result.model.tracks;
     // Must stop the test on failure, since the lines below index the tracks directly.
@@ -160,38 +185,102 @@
     const std::string path = dir.write("reel.aaf", parserFixtureBytes({.clips = 5}));
     corvane::AAFNativeParser parser;
     // Here 0 parts means the report comes whole. A size of 0 turns the splitting off, and 5 clips
-    // at 5 per part fit in one, so they are not split either. Sizes 2 and 1 give 3 and 5 parts.
+    // at 6 or 5 per part fit in one, so they are not split either. At 4 per part there is one clip
+    // too many, which gives 2 parts; sizes 2 and 1 give 3 and 5 parts.
     const struct {
         std::size_t perPart;
         std::size_t parts;
-    } cases[] = {{0, 0}, {5, 0}, {2, 3}, {1, 5}};
+    } cases[] = {{0, 0}, {6, 0}, {5, 0}, {4, 2}, {2, 3}, {1, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.perPart);
         ReportRunSettings windowRun = settings;
         windowRun.clipsPerPagePart = c.perPart;
         const ReportRunResult result = velloc::runReport(path, 42, windowRun, parser);
         EXPECT_EQ(result.model.reportIdentity.requestID, 42u);
-        const std::string whole = velloc::ReportProjection::encodeReportJSON(result.model);
         if (c.parts == 0) {
-            EXPECT_EQ(result.json, whole);
-            EXPECT_EQ(result.clipCount, 0u);
-            EXPECT_EQ(result.clipsPerPart, 0u);
+            expectWholePageText(result);
             continue;
         }
         EXPECT_EQ(result.clipCount, 5u);
+        EXPECT_EQ(result.clipsPerPart, c.perPart);
+        ASSERT_EQ(velloc::ReportProjection::clipPartCount(result.model, result.clipsPerPart), c.parts);
         nlohmann::json joined = nlohmann::json::parse(result.json);
         EXPECT_FALSE(joined.contains("clips"));
-        joined["clips"] = nlohmann::json::array();
-        EXPECT_EQ(result.clipsPerPart, c.perPart);
-        // Uses the size returned with the result, as whoever fetches the parts must, so that the
-        // count and the indexes belong to the same split.
-        ASSERT_EQ(velloc::ReportProjection::clipPartCount(result.model, result.clipsPerPart), c.parts);
-        for (std::size_t i = 0; i < c.parts; ++i)
-            for (auto &clip : nlohmann::json::parse(
-                     velloc::ReportProjection::encodeClipPart(result.model, i, result.clipsPerPart)))
-                joined["clips"].push_back(clip);
-        EXPECT_EQ(joined, nlohmann::json::parse(whole));
-    }
+        joined["clips"] = clipsOfParts(result);
+        EXPECT_EQ(joined,
+                  nlohmann::json::parse(velloc::ReportProjection::encodeReportJSON(result.model)));
+    }
+}
+
+TEST(ReportRun, APageThatShowsNoClipGetsTheReportWithoutThemAndNoParts) {
+    TempFolder dir;
+    const std::string path = dir.write("reel.aaf", parserFixtureBytes({.clips = 5}));
+    corvane::AAFNativeParser parser;
+    // With its clips the report would go whole at size 0 and in three parts at size 2; hiding the
+    // clips comes before either.
+    for (const std::size_t perPart : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(perPart);
+        ReportRunSettings previewRun = settings;
+        previewRun.clipsPerPagePart = perPart;
+        previewRun.clipsInPage = false;
+        const ReportRunResult result = velloc::runReport(path, 9, previewRun, parser);
+        // The model keeps the clips, so the whole report can still be written from it.
+        ASSERT_EQ(result.model.clips->size(), 5u);
+        auto expected = nlohmann::json::parse(velloc::ReportProjection::encodeReportJSON(result.model));
+        EXPECT_EQ(expected.erase("clips"), 1u);
+        EXPECT_EQ(nlohmann::json::parse(result.json), expected);
+        EXPECT_EQ(result.clipCount, 0u);
+    }
+}
+
+// A run may leave the page's text out; written afterwards from the same
+// model by the same rules, it is the text the run would have given.
+TEST(ReportRun, PageTextWrittenAfterTheRunIsTheOneTheRunWrites) {
+    TempFolder dir;
+    const std::string path = dir.write("reel.aaf", soundPictureSound());
+    // The report has two clips, so only a size of 1 splits it, and only when the page shows them.
+    const struct {
+        std::size_t perPart;
+        bool clipsInPage;
+        std::size_t clipCount;
+    } cases[] = {{0, true, 0}, {2, true, 0}, {1, true, 2}, {1, false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.perPart) + (c.clipsInPage ? " per part" : " per part, clips hidden"));
+        // A fresh parser for each run, so that nothing of the first reaches the second.
+        const auto run = [&](bool pageText) {
+            ReportRunSettings pageRun = settings;
+            pageRun.clipsPerPagePart = c.perPart;
+            pageRun.clipsInPage = c.clipsInPage;
+            pageRun.pageText = pageText;
+            corvane::AAFNativeParser parser;
+            return velloc::runReport(path, 7, pageRun, parser);
+        };
+        const ReportRunResult written = run(true);
+        EXPECT_EQ(written.clipCount, c.clipCount);
+        ReportRunResult later = run(false);
+        EXPECT_TRUE(later.json.empty());
+        EXPECT_EQ(velloc::ReportProjection::encodeReportJSON(later.model),
+                  velloc::ReportProjection::encodeReportJSON(written.model));
+        velloc::writeReportPageText(later, c.perPart, c.clipsInPage);
+        EXPECT_EQ(later.json, written.json);
+        EXPECT_EQ(later.clipCount, written.clipCount);
+        EXPECT_EQ(later.clipsPerPart, written.clipsPerPart);
+    }
+}
+
+TEST(ReportRun, ARecoveryReportGoesWholeEvenWhenPartsAreAskedFor) {
+    TempFolder dir;
+    const corvane::Bytes whole = soundPictureSound();
+    // Cut short, the file gets a recovery report, which has no clips to send.
+    const std::string path =
+        dir.write("reel.aaf", corvane::Bytes(whole.begin(), whole.begin() + 700));
+    ReportRunSettings windowRun = settings;
+    windowRun.clipsPerPagePart = 1;
+    corvane::AAFNativeParser parser;
+    const ReportRunResult result = velloc::runReport(path, 3, windowRun, parser);
+    ASSERT_EQ(reportJSONText(result.model.reportKind), "recovery") << result.json.substr(0, 500);
+    expectWholePageText(result);
+    EXPECT_EQ(velloc::ReportProjection::clipPartCount(result.model, 1), 0u);
 }
 
 } // namespace
@@ -232,5 +321,9 @@
         // The temporary folder varies, so only the end is compared; the leading slash makes sure
         // the whole file name matches.
         EXPECT_TRUE(shownPath.ends_with("/" + c.shown)) << shownPath;
-    }
-}
+        // A page may get the report without its clips instead, and must read the same names there.
+        const auto head =
+            nlohmann::json::parse(velloc::ReportProjection::encodeReportHead(result.model));
+        EXPECT_EQ(head["input"], json["input"]);
+    }
+}
